The brush-alpha command line promises that the argument after an option is always its value, and that "--" ends the options. The tests hardly check this for text that is itself an option. The --name cases go no further than "-x", which is not an option, and no case puts --help or --version in a value's place or after "--". A parser that wrongly showed the help there would pass. Please cover option words, and "--" itself, as values, and option words after "--", including the errors when operands are then missing.

The rule at stake is about position. The command line's description says that the next argument is always taken as the value, so "--softness -1" is a bad value and not an option, and that "--" ends the options. An argument is therefore an option only because of where it stands. That is easy to break, because --help and --version also end the reading early, and someone may be tempted to look for them before anything else.

The present checks come close to the rule without reaching its hard part. The loop over names passes "Pepper (transparency)", "-x" and a spaced name after --name. Only "-x" begins with a dash, and it is not an option that the parser knows. A parser that compared each argument with its known options first, and only then filled the waiting value, would still give "-x" back as the name. The same parser would answer --name --help with the help text.

The operand table has the same limit. Its case of "--", "-a.png" and "--softness" shows that a dashed name and one real option word become operands after "--". It does not show this for --help or --version, which are the likeliest to get special treatment. The loop also compares only inputs, output and outputIsFolder, so a help flag set by mistake next to correct operands would go unnoticed.

I considered one new test holding all of these cases. Most of the expected results are error texts, though, and the tables already build those from shared strings such as soft, level, centre and expected. I prefer to put each case in the table whose messages it uses, so that a change of wording is still made in one place. Only the comparison of a whole result needs a test of its own.

For --name I extend the list with "--help", "--version" and "--", and I run each name in both spellings: as the next argument and after an equals sign. The existing names gain the second spelling as well, which is sound because both spellings are documented to carry the same value. Besides the name, the loop checks that help and version stay false and that inputs is exactly "in.gbr". The last check matters for "--": if the parser took it as the end of the options, the name would be missing or the operands would shift. With two spellings per name, a failure needs to say which command line caused it, so I put the arguments in a SCOPED_TRACE.

For options that take numbers, the same rule shows up as an error. The arguments --softness --help, followed by the two picture names, must give "--softness: expected a whole number from 0 to 8, got "--help"". The tables today make no such demand, so a parser that returned help for this line would pass them. With the new case, such a parser fails twice, because options would be set and the error would be empty.

I also want a case where the option word is followed by a good number: --softness --softness 2. A lenient parser might skip the first --softness as incomplete and accept the 2. The rule says that the second word is the value, so the message must quote "--softness". The jobs table gets the same shape with -j --jobs 2, where the message must begin with "-j", because errors name the option as it was typed. The value "--" belongs in both tables, since it could be mistaken for the end of the options even while a value is due.

Missing operands need cases too, because there the error shows how the words were counted. A lone "--" must report that an input picture and an output are expected, which proves that it is not counted as an operand. The arguments "--" and "--help" must report that an output is expected after "--help". Today nothing in the table asks for that, and a parser that still honoured --help at that point would go unnoticed. The arguments --name --help leave no operand at all, so they give the same message as a lone "--".

The table for --help and --version says that the first of the two decides. That needs a sharper edge: the first one that is read as an option decides. The arguments --name --version --help must set help and leave version false, and --name=--help followed by --version must do the reverse. These two cases fail for a parser that searches the arguments for either word without regard to position.

In the operand table I add --help and --version as names after "--", and a case where "--" stands between operands and is followed by "-j". The second one has two inputs, so its output "out" is a folder without a slash. The loop then checks for every row that help and version are false, which also tightens the rows that are already there. None of those rows asks for help or version, so the stricter loop holds for them.

The remaining gap is an option after "--" that quietly changes a setting while also being kept as a name. Checking fields one at a time would need a long list that goes stale when an option is introduced. BrushAlphaOptions has a defaulted equality operator, so I compare the whole result with one built by hand. The line sets softness to 2, then gives "--", then words such as --softness=5, --jobs=3 and --help, and finally "out.png". The expected result has softness 2, all those words as inputs in order, and a folder as output because there are several inputs.

The expected values follow from the documented rules and from messages that the tables already pin, so the parser itself should need no change. I have not seen these cases run, so that still has to be confirmed. I leave out a second "--" after the first, because the description does not say plainly whether it is a name, and a test should not settle that in passing.

@@ -125,6 +125,10 @@
       {{"-j", "two"}, "-j" + expected + "\"two\""},
       {{"-j=2"}, "unknown option \"-j=2\" (see --help)"},
       {{"-j2"}, "unknown option \"-j2\" (see --help)"},
+      // The next argument is the value, even when it is the option's other spelling or "--".
+      {{"-j", "--jobs", "2"}, "-j" + expected + "\"--jobs\""},
+      {{"--jobs", "-j"}, "--jobs" + expected + "\"-j\""},
+      {{"-j", "--"}, "-j" + expected + "\"--\""},
   };
   for (const BadCase& c : bad) {
     Args args = c.args;
@@ -139,13 +143,23 @@
 }
 
 TEST(AppsOptions, NameIsOneLineOfText) {
-  // The argument after --name is taken as it stands: "-x" is not read as an option, and spaces and
-  // tabs at the ends are kept.
+  // The text given to --name is taken as it stands, in both spellings: "-x" is not read as an
+  // option, nor are words that are options elsewhere, "--" does not end the options here, and
+  // spaces and tabs at the ends are kept.
   for (const std::string& name :
-       {std::string("Pepper (transparency)"), std::string("-x"), std::string(" spaced \t ")}) {
-    const BrushAlphaParse p = Parse({"--name", name, "in.gbr", "out.gbr"});
-    ASSERT_TRUE(p.options) << p.error;
-    EXPECT_EQ(p.options->name, name);
+       {std::string("Pepper (transparency)"), std::string("-x"), std::string(" spaced \t "),
+        std::string("--help"), std::string("--version"), std::string("--")}) {
+    for (const Args& option : {Args{"--name", name}, Args{"--name=" + name}}) {
+      Args args = option;
+      args.insert(args.end(), {"in.gbr", "out.gbr"});
+      SCOPED_TRACE(testing::PrintToString(args));
+      const BrushAlphaParse p = Parse(args);
+      ASSERT_TRUE(p.options) << p.error;
+      EXPECT_EQ(p.options->name, name);
+      EXPECT_FALSE(p.options->help);
+      EXPECT_FALSE(p.options->version);
+      EXPECT_EQ(p.options->inputs, Args{"in.gbr"});
+    }
   }
   // The option is split at its first equals sign, so later ones belong to the value: "--name=a=b"
   // gives "a=b".
@@ -207,6 +221,12 @@
       {{"--center", "0.5;0.5"}, centre + "\"0.5;0.5\""},
       {{"--center", "0,5 "}, centre + "\"0,5 \""},
       {{"--center", "1e999,0"}, centre + "\"1e999,0\""},
+      // The next argument is the value, even when it is the name of an option or "--".
+      {{"--softness", "--help"}, soft + "\"--help\""},
+      {{"--softness", "--softness", "2"}, soft + "\"--softness\""},
+      {{"--center-level", "--edge-level"}, "--center-level" + level + "\"--edge-level\""},
+      {{"--edge-level=--version"}, "--edge-level" + level + "\"--version\""},
+      {{"--center", "--"}, centre + "\"--\""},
       // Control bytes are shown escaped so the message stays on one line.
       {{"--softness", "1\n2\""}, soft + "\"1\\x0A2\\\"\""},
       // A NUL is shown, not the end of the message; a long value is cut at 200 bytes.
@@ -245,6 +265,11 @@
       {{"--version=1", "in.png", "out.png"}, "unknown option \"--version=1\" (see --help)"},
       {{"--center-level", "300", "--help"},
        "--center-level: expected a whole number from 0 to 255, got \"300\""},
+      // "--" is no operand itself, and --help after it, or as a value, does not ask for the help.
+      {{"--"}, "expected an input picture and an output (see --help)"},
+      {{"--", "in.png"}, "expected an output after \"in.png\" (see --help)"},
+      {{"--", "--help"}, "expected an output after \"--help\" (see --help)"},
+      {{"--name", "--help"}, "expected an input picture and an output (see --help)"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -271,6 +296,9 @@
       {{"--softness", "2", "--version", "--bogus"}, false, true},
       {{"--version", "--help"}, false, true},  // the first one decides
       {{"--help", "--version"}, true, false},
+      // A word that is the value of --name does not count as the first one.
+      {{"--name", "--version", "--help"}, true, false},
+      {{"--name=--help", "--version"}, false, true},
   };
   for (const AloneCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -310,6 +338,8 @@
       // "--" ends the options; a lone "-" is a name.
       {{"--", "-a.png", "--softness"}, {"-a.png"}, "--softness", false},
       {{"-", "out.png"}, {"-"}, "out.png", false},
+      {{"--", "--help", "--version"}, {"--help"}, "--version", false},
+      {{"a.png", "--", "-j", "out"}, {"a.png", "-j"}, "out", true},
   };
   for (const OperandCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -318,7 +348,28 @@
     EXPECT_EQ(p.options->inputs, c.inputs);
     EXPECT_EQ(p.options->output, c.output);
     EXPECT_EQ(p.options->outputIsFolder, c.folder);
-  }
+    EXPECT_FALSE(p.options->help);
+    EXPECT_FALSE(p.options->version);
+  }
+}
+
+TEST(AppsOptions, OptionWordsAfterTheDoubleDashAreNamesAlone) {
+  // Comparing the whole result shows that these words become inputs and change nothing else: the
+  // softness stays at the 2 given ahead of "--".
+  const Args names = {"--softness=5", "--center-level", "0", "--name", "--jobs=3", "--help"};
+  Args args = {"--softness", "2", "--"};
+  args.insert(args.end(), names.begin(), names.end());
+  args.push_back("out.png");
+
+  BrushAlphaOptions expected;
+  expected.settings.softness = 2;
+  expected.inputs = names;
+  expected.output = "out.png";
+  expected.outputIsFolder = true;  // several inputs
+
+  const BrushAlphaParse p = Parse(args);
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(*p.options, expected);
 }
 
 }  // namespace
